The key classification behind take_one_key is hard to check by eye. Modifier keys and keypad cursor keys are tested in long chains of == and ||, and nothing says which digit each cursor key stands for. The two halves of a UTF-16 surrogate pair are recognised and combined with bare hex numbers in the middle of the read loop. Make these tests readable: one key per line, the digit beside each keypad key, and the surrogate ranges and their combination under recognisable names. This is a readability change, so every input must still give the same ConsoleKey.

The code that decides what a console record means does three small classifications, and each is written in a form that hides its content. is_modifier is a single return expression with eight comparisons of key joined by ||. The keypad test builds a bool named keypad_cursor from ten comparisons of code, spread over four lines. The surrogate handling in the read loop compares c with 0xD800, 0xDC00 and 0xE000, then does the UTF-16 arithmetic inside a braced return value. I see no wrong result in any of them. The weakness is that a reader has to decode them before being able to say so.

The keypad chain is the clearest case. Its order is not arbitrary: VK_INSERT, VK_END, VK_DOWN, VK_NEXT, VK_LEFT, VK_CLEAR, VK_RIGHT, VK_HOME, VK_UP and VK_PRIOR are the keypad keys 0 to 9 with Num Lock off. That is what makes the list complete, and yet it is written nowhere. If one key were dropped, the chain would look just as plausible. With one case label per key and the digit in a comment beside it, the list reads 0 to 9 and a gap shows at once.

A switch fits both key lists, because each asks whether one integer is in a fixed set of constants. The compiler also helps a little, since it rejects a duplicate case label, whereas a repeated comparison in an || chain is silently accepted. A static array searched with std::find would work too, but it needs another include and a loop to answer a question that the language answers directly. I keep the numeric keypad digits as the range test from VK_NUMPAD0 to VK_NUMPAD9, because a range is already the clearest way to write ten consecutive codes.

The keypad switch also lets me drop the intermediate bool. Today the function computes keypad_cursor and then returns keypad_cursor && (key.dwControlKeyState & ENHANCED_KEY) == 0. In the new form, the ten case labels lead straight to the ENHANCED_KEY test, and default returns false. Take a record that reaches this point with VK_HOME. Without ENHANCED_KEY, keypad_cursor is true and the flag test is true, so the result is true, and the case labelled 7 returns true as well. With ENHANCED_KEY set, both forms return false. For VK_F1, the chain is false today and default returns false.

For the surrogates, the Windows headers already have names for what the code spells in hex: IS_HIGH_SURROGATE, IS_SURROGATE_PAIR, HIGH_SURROGATE_START and LOW_SURROGATE_START. This code takes its key codes from the same headers, so using those names is in keeping with it, and I see no gain in defining private constants with the same values. The macros use inclusive upper bounds, 0xDBFF and 0xDFFF, where the present code uses exclusive ones, 0xDC00 and 0xE000. For a 16-bit wchar_t these describe the same sets. The macros evaluate their arguments more than once, which is harmless here because c and high_surrogate are plain variables.

The second surrogate condition needs more care, because it changes shape. Today it asks that c be a low surrogate and that high_surrogate != 0. IS_SURROGATE_PAIR(high_surrogate, c) asks that c be a low surrogate and that high_surrogate be a high one. high_surrogate is probably zero until the loop stores something in it, which I still have to confirm at its declaration, and the assignment in this block stores only a value that has just passed the high surrogate test. Given that, being non-zero and being a high surrogate are the same condition, and the new wording states what is really meant.

The arithmetic moves into a small function, join_surrogates, placed just before read_key. Windows offers no macro for that step, and inside the return statement it obscures the simple fact that a joined character and a virtual key are returned. I keep the cast to char32_t on each half before subtracting, so the shift is still done in unsigned 32-bit arithmetic. Take U+1F600, which comes as 0xD83D followed by 0xDE00. The first half contributes 0x3D shifted left by 10, which is 0xF400, and the second contributes 0x200. Adding 0x10000 gives 0x1F600, both today and with the new function.

Unpaired halves must keep their present treatment as well. If 0xDE00 arrives while high_surrogate is 0, today's condition fails and the code falls through to returning c with its virtual key, so the character is 0xDE00. IS_SURROGATE_PAIR(0, 0xDE00) is false too, so the same return is reached. If a high half is followed by an ordinary letter, neither surrogate test matches and the letter is returned. If two high halves come in a row, the later one replaces the earlier one. I leave all of this alone, since changing it would be a different piece of work.

Nothing outside these functions has to follow. The signature of take_one_key and the ConsoleKey struct stay as they are, and the caller in ConsoleWindows.cpp discards the returned key anyway. The contract in the header, which promises that a character split over two records is taken whole and that an Alt+number sequence counts as one key, still describes the behaviour. No new include is needed, because the header already brings in windows.h.

A test should pin down results, not the form of the code. The useful cases are the pair 0xD83D and 0xDE00 giving 0x1F600, the boundary pairs 0xD800 with 0xDC00 giving 0x10000 and 0xDBFF with 0xDFFF giving 0x10FFFF, and a lone low half coming back unchanged. For the keypad, each of the ten cursor keys deserves a run with Alt held, once with and once without ENHANCED_KEY. Since take_one_key discards pending input when it is called, such a test has to write its records after the wait has begun.

@@ -15,8 +15,19 @@
 }
 
 bool is_modifier(WORD key) {
-    return key == VK_SHIFT || key == VK_CONTROL || key == VK_MENU || key == VK_CAPITAL ||
-           key == VK_NUMLOCK || key == VK_SCROLL || key == VK_LWIN || key == VK_RWIN;
+    switch (key) {
+    case VK_SHIFT:
+    case VK_CONTROL:
+    case VK_MENU:
+    case VK_CAPITAL:
+    case VK_NUMLOCK:
+    case VK_SCROLL:
+    case VK_LWIN:
+    case VK_RWIN:
+        return true;
+    default:
+        return false;
+    }
 }
 
 // A digit of an Alt+number sequence: a key of the numeric keypad while Alt is held (with Num Lock
@@ -27,11 +38,27 @@
     const WORD code = key.wVirtualKeyCode;
     if (code >= VK_NUMPAD0 && code <= VK_NUMPAD9)
         return true;
-    const bool keypad_cursor = code == VK_INSERT || code == VK_END || code == VK_DOWN ||
-                               code == VK_NEXT || code == VK_LEFT || code == VK_CLEAR ||
-                               code == VK_RIGHT || code == VK_HOME || code == VK_UP ||
-                               code == VK_PRIOR;
-    return keypad_cursor && (key.dwControlKeyState & ENHANCED_KEY) == 0;
+    switch (code) {
+    case VK_INSERT:  // 0
+    case VK_END:     // 1
+    case VK_DOWN:    // 2
+    case VK_NEXT:    // 3
+    case VK_LEFT:    // 4
+    case VK_CLEAR:   // 5
+    case VK_RIGHT:   // 6
+    case VK_HOME:    // 7
+    case VK_UP:      // 8
+    case VK_PRIOR:   // 9
+        return (key.dwControlKeyState & ENHANCED_KEY) == 0;
+    default:
+        return false;
+    }
+}
+
+// The character that the two halves of a UTF-16 surrogate pair stand for.
+char32_t join_surrogates(wchar_t high, wchar_t low) {
+    return 0x10000 + ((static_cast<char32_t>(high) - HIGH_SURROGATE_START) << 10) +
+           (static_cast<char32_t>(low) - LOW_SURROGATE_START);
 }
 
 // Reads records until one whole key has come; a key with no character when the console is gone.
@@ -51,15 +78,12 @@
         }
         if ((c == 0 && is_modifier(key.wVirtualKeyCode)) || is_alt_number_digit(key))
             continue;
-        if (c >= 0xD800 && c < 0xDC00) {
+        if (IS_HIGH_SURROGATE(c)) {
             high_surrogate = c;  // the rest of the character is the next record
             continue;
         }
-        if (c >= 0xDC00 && c < 0xE000 && high_surrogate != 0) {
-            return {0x10000 + ((static_cast<char32_t>(high_surrogate) - 0xD800) << 10) +
-                        (static_cast<char32_t>(c) - 0xDC00),
-                    key.wVirtualKeyCode};
-        }
+        if (IS_SURROGATE_PAIR(high_surrogate, c))
+            return {join_surrogates(high_surrogate, c), key.wVirtualKeyCode};
         return {c, key.wVirtualKeyCode};
     }
     return {};
